The published-vectors Blowfish test installs each vector's key in the process-wide schedule but restores the default table only in its last statement. When one of its fatal assertions fails, the test function returns before that statement, and the schedule stays keyed for whatever test runs next in the same process. One real failure can then cause misleading failures elsewhere. The default table should be back in place however this test function returns, whether early or at its normal end. A test should pin down both ways of leaving, and the file's opening comment should describe the cleanup correctly.

The published-vectors test loops over `kPublished` and, in each pass, checks a `Blowfish` object first and then the process-wide functions. `blowfishInit` installs the vector's key globally, and every pass replaces the schedule of the pass before. The matching cleanup is a single `blowfishDone()` after the loop. The opening comment presents this as a rule: a test that calls `blowfishInit` ends with `blowfishDone`, which puts the default table back for the next test.

That rule holds only if the test reaches its last statement. Both key setups in the loop sit inside `ASSERT_TRUE`, and a failing fatal assertion in GoogleTest records the failure and returns from the current function. Neither the rest of the loop nor the `blowfishDone()` after it runs. The restore is therefore skipped exactly when something has already gone wrong, which is when a clean starting point for the following tests matters most.

Take the second vector, key `FFFFFFFFFFFFFFFF`, and suppose `cipher.init` returns false for it. By then the first pass has already installed `0000000000000000` with 16 rounds in the process-wide schedule. Under the present lines the function returns at that assertion and the all-zero key stays installed. With the new lines a local object's destructor calls `blowfishDone()` during that same return, so the default table is back before the next test begins. If the failure is in `blowfishInit` instead, the leftover is the new key's schedule or the previous one, depending on whether a rejected key is still installed. The destructor covers both.

The obvious smaller step is to turn the two `ASSERT_TRUE` calls into `EXPECT_TRUE`, so that the loop always runs to its end. I reject it because it weakens the checks: once key setup has failed, comparing ciphertexts only adds noise. Calling `blowfishDone()` at the end of each pass doesn't help either, because the assertion on `blowfishInit` still returns ahead of it. A fixture with a `TearDown` would work, but GoogleTest doesn't allow `TEST` and `TEST_F` to share a suite name, so the tests named `BlowfishTest` would all have to change together. A small scope object, `DefaultTableRestorer`, keeps the change local to the test that needs it.

Its position matters. It has to be declared before the loop and not inside it, so that it lives for the whole function and restores once at the end, as the present code does on a passing run. Since it takes over the explicit `blowfishDone()` after the loop, that call goes away and a passing run still makes exactly one restore. I delete the copy operations, because a copied restorer would reset the schedule at a second, surprising moment. If the very first `cipher.init` fails, `blowfishDone()` runs without any `blowfishInit` before it in this test. That should be harmless, since the function's purpose is to put the default table back.

The cleanup deserves its own test, because a passing run of the vectors never takes the early return. I can't put a failing `ASSERT_TRUE` in an ordinary test without failing that test too, but such an assertion leaves its function by a plain return, so a lambda that returns early follows the same path. It installs a 32-round schedule for the key bytes 4, 5, 6 and returns as soon as it sees that `p` differs from the default. A flag after that return shows whether the lambda ran on to its end. Back in the test, both `p` and `s` must equal the default table.

The same test then covers the normal way out, with a nested block that keys the schedule at 16 rounds, the count the published vectors use. Inside the block `p` must differ from the default, so the check after the block can't pass merely because nothing was installed. After the block both arrays must match the default again.

The opening comment has to change too, because the published-vectors test will no longer call `blowfishDone` itself. I don't want to convert tests that call it directly where no fatal assertion comes in between, since a direct call is enough there and may itself be what the test checks. The comment should therefore allow both forms and say when the scope object is the right one.

@@ -4,7 +4,8 @@
  * reverseHalves, because this cipher loads each 32-bit half little-endian. Other cases cover the
  * default table, the range of round counts, how many key bytes count, key length limits, starting
  * from a supplied box table, and CBC mode across split calls. Every test here that calls
- * blowfishInit ends with blowfishDone, which puts the default table back for the next test.
+ * blowfishInit puts the default table back for the next test. It calls blowfishDone directly, or
+ * holds a DefaultTableRestorer where a fatal assertion could return before that call.
  */
 #include "cipher/blowfish.h"
 
@@ -51,7 +52,18 @@
     {"7CA110454A1A6E57", "01A1D6D039776742", "59C68245EB05282B"},
 };
 
+// Calls blowfishDone when its scope ends. A failed ASSERT_ returns from the test function at once,
+// so a call written as the last statement would be skipped and leave the schedule keyed.
+struct DefaultTableRestorer {
+    DefaultTableRestorer() = default;
+    DefaultTableRestorer(const DefaultTableRestorer&) = delete;
+    DefaultTableRestorer& operator=(const DefaultTableRestorer&) = delete;
+    ~DefaultTableRestorer() { blowfishDone(); }
+};
+
 TEST(BlowfishTest, AgreesWithPublishedVectorsOnceEachHalfIsByteReversed) {
+    // Declared outside the loop, so it restores once, however the test is left.
+    DefaultTableRestorer restorer;
     for (const auto& v : kPublished) {
         SCOPED_TRACE(v.key);
         Blowfish cipher;
@@ -73,7 +85,6 @@
         blowfishEcbDecrypt(global);
         EXPECT_EQ(global, reverseHalves(bytesOf(v.plain)));
     }
-    blowfishDone();
 }
 
 TEST(BlowfishTest, DefaultTableStartsWithPiAndDoneRestoresIt) {
@@ -89,6 +100,31 @@
     blowfishInit(key, nullptr, 32);
     EXPECT_NE(blowfishBoxes()->p, kDefaultBlowfishBoxes.p);
     blowfishDone();
+    EXPECT_EQ(blowfishBoxes()->p, kDefaultBlowfishBoxes.p);
+    EXPECT_EQ(blowfishBoxes()->s, kDefaultBlowfishBoxes.s);
+}
+
+TEST(BlowfishTest, RestorerPutsTheDefaultTableBackHoweverItsScopeIsLeft) {
+    const std::array<std::uint8_t, 3> key{4, 5, 6};
+    bool reachedEnd = false;
+    // Returns early while the schedule is keyed, as a failed ASSERT_ would.
+    const auto leaveEarly = [&] {
+        DefaultTableRestorer restorer;
+        blowfishInit(key, nullptr, 32);
+        if (blowfishBoxes()->p != kDefaultBlowfishBoxes.p) return;
+        reachedEnd = true;
+    };
+    leaveEarly();
+    EXPECT_FALSE(reachedEnd);
+    EXPECT_EQ(blowfishBoxes()->p, kDefaultBlowfishBoxes.p);
+    EXPECT_EQ(blowfishBoxes()->s, kDefaultBlowfishBoxes.s);
+
+    // Running to the end of the scope restores the table as well.
+    {
+        DefaultTableRestorer restorer;
+        blowfishInit(key, nullptr, 16);
+        EXPECT_NE(blowfishBoxes()->p, kDefaultBlowfishBoxes.p);
+    }
     EXPECT_EQ(blowfishBoxes()->p, kDefaultBlowfishBoxes.p);
     EXPECT_EQ(blowfishBoxes()->s, kDefaultBlowfishBoxes.s);
 }
